The bridge message fuzz target looks at each written frame alone and never ties an answer to the call that caused it. A reply carrying the wrong id, a start with no "running" answer, or a finished call that keeps the machine's lock can pass unnoticed, and a call still running when the input ends is never finished. Each begin and each finish should be held to exactly one answer for that job's id, the right outcome for the lock, and a session that is free before the reply goes out. Existing checks must stay.

The target feeds `session.Receive` in pieces, calls `session.Begin` for a started job, and calls `session.Finish` when the top bit of a control byte is set. `Out::Write` requires each frame to be an object with an `id` and exactly one of `error`, `code`, `bridge` and `running`. That is a check on the shape of one frame. Nothing connects a frame to the `Begin` or `Finish` that produced it, so the most important part of the session's contract goes untested.

The weakest point is the lock. The loop calls `Begin` only when `lock.held == 0`, and nothing looks at `lock.held` after `Finish`. If `Finish` stopped giving the lock back, `held` would stay at 1, the next job would simply skip `Begin`, and the loop would carry on. The comment at the top promises that the lock is given back exactly once, yet the condition that guards `Begin` hides exactly the failure where it is not given back at all.

Take a request with id 7 that has begun, followed by the control byte 0x80. Today `Finish` runs with code -30, the job is cleared, and a reply with id 8 passes, because `Write` only asks whether `id` is present. A `Finish` that writes no frame passes as well. With the new checks, either case aborts at that step: the one answer must have id 7 and must equal what `ReplyMessage` builds from id 7, -30 and the same reply text.

The second example is an input that ends while that job is still running. At present the function returns 0 with the lock held, and `Finish` is not exercised for that job. I want the end of the input to finish the remaining job through the same checked path, so `held` has to be 0 when the target returns. No job that was refused can remain at that point, because a refusal clears `calls.jobs` at once.

I put the two call-thread steps into one small struct, `Steps`, because `Finish` is now needed in two places and both must make the same demands. `Out` keeps the parsed answers, and each step clears them first, so answers written earlier by `Receive` do not count. I considered checking only `lock.held` inside the loop, which would be shorter, but it would leave wrong ids and missing answers undetected. Modelling the answers to every incoming message would go further, but it would copy the session's message rules into the test, and I would rather not do that here.

For `Begin`, the outcome follows from `lock.elsewhere`. The session's header says that it either takes the lock and answers "running", or answers busy because another bridge process runs a call and returns false. So the return value must be the opposite of `lock.elsewhere`, `held` must be 1 after agreement and 0 after refusal, and the single answer must contain `running` exactly when `Begin` agreed. I do not compare the busy answer in full, since whether the session marks the holder as being elsewhere before building that text still has to be checked.

The header also promises that the bridge is free again before the reply goes out, so that a page answering at once is not told busy. A check after `Finish` returns cannot see that order. `Out` therefore holds a pointer to the session while `Finish` runs, and `Write` aborts if `Busy()` is still true at that moment. The pointer is null at all other times, because a "running" answer or a reply to a second message is legitimately written while the session is busy. I check the lock only after `Finish` returns, since the promise does not spell out its order relative to the reply.

Comparing parsed `Json` values rather than raw frames keeps the test independent of key order and spacing. The separate comparison of `id` is still worth having: if `ReplyMessage` itself lost the id, both sides of the full comparison would be wrong in the same way. Each step copies the job before calling the session, so the expected id and request do not depend on `calls.jobs` staying untouched.

The meaning of the control byte does not change: the low five bits, bit 5 and the top bit are read as before, so saved inputs keep driving the same pieces. The check that `session.Busy()` matches a non-empty `calls.jobs` stays at the end of each round, and it also covers the session being free after a refused `Begin`. The comment at the top has to mention the finish at the end of the input and the stronger demands on both steps.

@@ -1,7 +1,8 @@
 // Bridge input in pieces the input chooses, with a call thread that begins its job at once (the
-// machine's lock held elsewhere when the input says so) and finishes it when the input says so.
-// Every frame written must be whole and hold an object with an id and one kind of answer; a
-// second call may never start while one runs, and the lock is given back exactly once.
+// machine's lock held elsewhere when the input says so) and finishes it when the input says so
+// or ends. Every frame written must be whole and hold an object with an id and one kind of
+// answer; a second call may never start while one runs. Begin and Finish write one answer each,
+// to the job's id, and the lock is given back exactly once, by Finish.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 struct Out : IFrameOut {
+    std::vector<Json> answers;           // written since a step last cleared them
+    const Session* finishing = nullptr;  // set during Finish: must be free when it writes
     void Write(const std::string& frame) override {
         if (frame.compare(0, 4, EncodeFrame(frame.substr(4)), 0, 4) != 0) std::abort();
         const Json m = Json::parse(frame.substr(4), nullptr, false);
@@ -23,6 +26,13 @@
                     m.contains("running") !=
                 1)
             std::abort();
+        if (finishing != nullptr && finishing->Busy()) std::abort();
+        answers.push_back(m);
+    }
+    // The one answer written since `answers` was cleared, which must be to `id`.
+    const Json& Only(const Json& id) const {
+        if (answers.size() != 1 || answers[0].at("id") != id) std::abort();
+        return answers[0];
     }
 };
 
@@ -50,6 +60,35 @@
     }
 };
 
+// The call thread's two steps, each checked for its answer and for what it does to the lock.
+struct Steps {
+    Session& session;
+    Out& out;
+    Calls& calls;
+    Lock& lock;
+    // "running" with the lock taken, or a refusal when another bridge holds it.
+    void Begin() {
+        const Job job = calls.jobs[0];
+        out.answers.clear();
+        const bool began = session.Begin(job);
+        if (began == lock.elsewhere || lock.held != (began ? 1 : 0)) std::abort();
+        if (out.Only(job.id).contains("running") != began) std::abort();
+        if (!began) calls.jobs.clear();
+    }
+    // The job's reply, from a session that is free again, and the lock given back.
+    void Finish() {
+        const Job job = calls.jobs[0];
+        const std::string reply = "[" + job.request + "][-30][123]";
+        out.answers.clear();
+        out.finishing = &session;
+        session.Finish(job.id, -30, reply);
+        out.finishing = nullptr;
+        if (lock.held != 0) std::abort();
+        if (out.Only(job.id) != Json::parse(ReplyMessage(job.id, -30, reply))) std::abort();
+        calls.jobs.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +96,19 @@
     Calls calls;
     Lock lock;
     Session session(out, calls, lock, Versions{"0.1.0", "0.1.0"});
+    Steps steps{session, out, calls, lock};
     // Each control byte: the next piece's length (low 5 bits + 1); bit 5: another bridge holds
     // the machine's lock; top bit: the call ends first.
     for (size_t at = 0; at < size;) {
         const uint8_t control = data[at++];
-        if ((control & 0x80) != 0 && !calls.jobs.empty()) {
-            session.Finish(calls.jobs[0].id, -30, "[" + calls.jobs[0].request + "][-30][123]");
-            calls.jobs.clear();
-        }
+        if ((control & 0x80) != 0 && !calls.jobs.empty()) steps.Finish();
         lock.elsewhere = (control & 0x20) != 0;
         const size_t piece = std::min(size - at, static_cast<size_t>((control & 0x1F) + 1));
         session.Receive(reinterpret_cast<const char*>(data + at), piece);
         at += piece;
-        if (!calls.jobs.empty() && lock.held == 0 && !session.Begin(calls.jobs[0])) {
-            calls.jobs.clear();
-        }
+        if (!calls.jobs.empty() && lock.held == 0) steps.Begin();
         if (session.Busy() != !calls.jobs.empty()) std::abort();
     }
+    if (!calls.jobs.empty()) steps.Finish();
     return 0;
 }
